The Windows command-line test passes the scene as a path starting with '/', but the files given to --save and --load are always drive paths. Cover saving and loading by a path starting with '/' too, because shells that write such paths write them for every argument.

The test derives slashPath from drivePath by dropping the two drive characters and turning each backslash into '/'. Only the scene argument can take that form. In the loop, both runs pass Quote(saved), and saved is built from folder, so the value after --save and --load always carries the drive. If the program mistook a value starting with '/' for an option there, or failed to open it, this test would still pass.

The conversion now has to serve two kinds of path, so I turn it into a local lambda, fromSlash, which slashPath also uses. A scene at Z:\work\scene.json still becomes /work/scene.json, as it does now. For a saved file at Z:\work\slash.orn, the present lines pass only the quoted drive path. The new lines pass that first and then "/work/slash.orn" as well. I considered replacing Quote(saved) with the new spelling in the slash case, but that would lose the combination of a slash scene with a drive-path save. Adding the runs after the existing ones keeps every present check and tries both spellings for each scene.

Order matters inside the loop. The load by the slash path comes first, while the file written through the drive path is still there, so it shows that both spellings name the same file. Then I remove the file before saving again. Without that, is_regular_file(saved) would be satisfied by the earlier save even if the second run wrote nothing or wrote elsewhere. The check looks at saved, the drive path, so it also pins down where the file lands.

A path without a drive is resolved against the current drive. The scene in the slash case already relies on this, and the saved files lie in the same folder, so the new runs need no further setup. The program itself should need no change, since it most likely treats these values as plain paths.

@@ -49,9 +49,14 @@
         << R"({"channels": [{"name": "a", "type": "float", "value": 1}], "outputs": ["a"]})";
     const std::wstring drivePath = (folder / "scene.json").wstring();
     ASSERT_EQ(drivePath.substr(1, 1), L":") << "a drive path";
-    std::wstring slashPath = drivePath.substr(2);
-    for (wchar_t& c : slashPath)
-        c = c == L'\\' ? L'/' : c;
+    // A drive path written without its drive, starting with '/'.
+    const auto fromSlash = [](std::wstring path) {
+        path.erase(0, 2);
+        for (wchar_t& c : path)
+            c = c == L'\\' ? L'/' : c;
+        return path;
+    };
+    const std::wstring slashPath = fromSlash(drivePath);
 
     struct Case {
         const char* what;
@@ -68,6 +73,12 @@
         EXPECT_EQ(RunProgram(c.scene + L" --save " + Quote(saved)), 0u);
         EXPECT_TRUE(fs::is_regular_file(saved));
         EXPECT_EQ(RunProgram(c.scene + L" --load " + Quote(saved)), 0u) << "and loaded back";
+        // The same file named by a path starting with '/': loaded, then saved anew.
+        const std::wstring slashSaved = L"\"" + fromSlash(saved.wstring()) + L"\"";
+        EXPECT_EQ(RunProgram(c.scene + L" --load " + slashSaved), 0u) << "loaded from '/'";
+        fs::remove(saved);
+        EXPECT_EQ(RunProgram(c.scene + L" --save " + slashSaved), 0u) << "saved from '/'";
+        EXPECT_TRUE(fs::is_regular_file(saved)) << "saved from '/'";
     }
     // Windows-style options are not options here: "/help" is a scene path that is not there.
     EXPECT_EQ(RunProgram(L"/help"), 2u);
